The SSSE3 and AVX2 kernels are meant to give exactly the tones and column sums of the scalar reference, but nothing in a running program confirms this. If a kernel goes wrong on some processor or picture, the wrong values pass on silently.

Please let a user set TESSARUNE_SIMD_CHECK=1 to have every tone and column sum a kernel produces compared with the scalar result. The first difference should end the program with a message naming the kernel, the position and both values. Unset, empty or "0" must leave today's behaviour as it is.

The dispatcher hands most of each row to a vector kernel and trusts what comes back. In RowTones the kernel writes its tones and its half bits, the loop over halfBits settles the marked pixels with ScalarTone, and then x moves on by done. No line compares the other tones with ScalarTone, although that function is the definition they are supposed to match. AddToColumnSums is the same: it takes the return values of AddToColumnSumsAvx2 and AddToColumnSumsSsse3 as columns finished and goes on.

The existing tests call these row functions, so a plain mistake probably fails there. What they cannot cover is the user's own machine with the user's own picture. Someone who suspects a kernel can set TESSARUNE_SIMD=none and compare two outputs by eye, but that only shows that something differs. It does not say which kernel, which pixel or which colour.

A concrete case shows what gets lost. Suppose BgrTonesSsse3 exchanged red and blue, and a row held 16 pixels of blue 0, green 0, red 255. FastTone forms 17 * 255 + 10 = 4345 for that colour, and the division by 60 gives tone 72. The faulty kernel would form 7 * 255 + 10 = 1795 and give 29. Today the row comes back filled with 29 and the program carries on. A grey pixel would hide the fault entirely, because its channels are equal.

With the check on, the same row stops at its first pixel. The message names BgrTonesSsse3, pixel 0, the colour red 255, green 0, blue 0, the kernel's tone 29 and the reference tone 72. That is enough to reproduce the fault in a single call, so I want the colour in the message and not just the position.

I make this a separate variable instead of a new value of TESSARUNE_SIMD. That variable selects a kernel set, and a check is useful with either set: ssse3 with the check and avx2 with the check are both runs one wants. Folding the two together would also alter the names ChooseToneKernels accepts and the text of its refusal, and the refusal is what both programs print when they start.

For the values, unset, empty and "0" mean off, and anything else means on. I prefer this to accepting only "1", because a user who writes "yes" and silently gets no check would draw the wrong conclusion from a quiet run. Erring towards checking costs time at most. The variable is read once into a function-local static, so it has to be set before the first row is processed.

On a difference the program prints to stderr and calls std::abort. Replacing the wrong tone with the right one and continuing would hide the fault the user asked to find. Throwing is no better, since the row functions give callers no hint of an exception and a handler further up could turn it into some vaguer failure. Aborting also leaves the row in memory for a debugger. This ending is reached only when the user has asked for the check.

The comparison in RowTones belongs after the half bits are settled and before x advances. Before settling, a marked pixel may legitimately hold the wrong one of its two candidate tones, so an earlier comparison would reject a correct kernel. After settling, marked pixels match trivially, while a half the kernel forgot to mark is still caught whenever its tone comes out different. The settling loop already reads pixels again after the kernel has written tones, so the check makes no new demand on how the two buffers relate.

To name the kernel, RowTones needs more than a function pointer. I pair the pointer with its name in a small struct, and the TESSARUNE_KERNELS macro can fill in the name by stringizing its argument, so the name cannot drift from the function it describes. The calls in the three row functions then stay as they are. On processors without kernels the macro has to give two empty pairs, because a bare nullptr does not convert to the struct.

Column sums need one extra thing, because the kernel updates sums in place and the old values are gone afterwards. A checked run therefore copies sums into a vector before any kernel touches them. An ordinary run leaves that vector empty and allocates nothing. The expected value is the old sum plus the tone in 32-bit unsigned arithmetic, the same sum as the scalar loop's, so a wrapping sum is no false alarm.

For example, take a column holding 1000 that receives tone 200. The right result is 1200. A kernel that widened the byte as signed would add -56 and leave 944. Today 944 goes back to the caller; with the check, the program ends and reports 944 against 1200 for that column.

Each kernel is checked over its own span, so the message blames the right one. In a row of 55 pixels with both kernels in use, the AVX2 span is pixels 0 to 31 and the SSSE3 span is 32 to 47, while the last 7 come from the scalar loop and need no comparison. In AddToColumnSums the SSSE3 span starts at x, so I hold its return value in done until the comparison is finished. With TESSARUNE_SIMD=none no kernel runs, and there is nothing to compare.

A checked run computes each kernel pixel at least twice, which is acceptable for a diagnosis. An ordinary run pays one test of a static bool per kernel call and one or more per column-sum row, which is negligible next to the pixels themselves. The results with the variable off come from the same kernels in the same order as before.

For tests, the most useful step is to run the present tone tests with TESSARUNE_SIMD_CHECK=1 under both ssse3 and avx2: they should pass as they do without it, which pins down that correct kernels raise no false alarm, halves included. Widths such as 55, which leave a remainder after both kernels, are worth having among them. Because the value is read once, it must be in the environment before the test program starts. Covering the abort itself would need a deliberately wrong kernel, which I leave out of the program.

@@ -1,13 +1,17 @@
 // The dispatcher of ToneRows.h: each row goes through the widest kernel the processor runs
 // (ToneRowKernels.h: AVX2, else SSSE3) or the one TESSARUNE_SIMD chooses, and the scalar
 // reference here does the rest of the row and settles the halves one pixel at a time.
+// TESSARUNE_SIMD_CHECK=1 compares every tone and column sum a kernel produces with that reference
+// and ends the program at the first difference.
 #include "picture/ToneRows.h"
 
 #include "picture/FastTone.h"
 #include "picture/ToneRowKernels.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // A name that is unknown or that the processor lacks still yields the widest set, with the refusal
 // beside it, so callers must look at both fields. With SSSE3 only, "avx2" gives Ssse3 and a
@@ -62,7 +66,39 @@
 {
     return ToneKernelsInUse().kernels != ToneKernels::None;
 }
-#endif
+
+// Whether TESSARUNE_SIMD_CHECK asks for the kernels to be checked: unset, empty and "0" do not,
+// any other value does. Read once, like the choice of kernels.
+bool ChecksKernels()
+{
+    static const bool checks = [] {
+        const char* value = std::getenv("TESSARUNE_SIMD_CHECK");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return checks;
+}
+
+// Compares the sums of columns from..to-1, to which a kernel has added tones, with the sums before
+// it ran plus those tones. The addition wraps at 32 bits as the scalar loop's does.
+void CheckSums(const char* kernelName, const std::uint8_t* tones, int from, int to, const std::uint32_t* before,
+               const std::uint32_t* sums)
+{
+    for (int x = from; x < to; ++x) {
+        const std::uint32_t expected = before[x] + tones[x];
+        if (sums[x] != expected) {
+            std::fprintf(stderr, "TESSARUNE_SIMD_CHECK: %s の列 %d の合計は %u ですが、正しくは %u です\n",
+                         kernelName, x, static_cast<unsigned>(sums[x]), static_cast<unsigned>(expected));
+            std::abort();
+        }
+    }
+}
+#endif
+
+// A kernel with the name a failed check reports; both are null where there is no kernel.
+struct NamedKernel {
+    ToneKernel run = nullptr;
+    const char* name = nullptr;
+};
 
 // The scalar reference: the tone of pixel x, FastTone of its colour.
 template <int Bytes, int RedAt, int GreenAt, int BlueAt>
@@ -71,20 +107,41 @@
     const std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(x) * Bytes;
     return FastTone::Of(p[RedAt], p[GreenAt], p[BlueAt]);
 }
+
+#ifdef TESSARUNE_X86_SIMD
+// Compares the tones of pixels from..to-1, written by a kernel and with their halves settled, with
+// the scalar reference. It aborts rather than mend the tone: the run was asked to find the fault.
+template <int Bytes, int RedAt, int GreenAt, int BlueAt>
+void CheckTones(const char* kernelName, const std::uint8_t* pixels, int from, int to, const std::uint8_t* tones)
+{
+    for (int x = from; x < to; ++x) {
+        const int expected = ScalarTone<Bytes, RedAt, GreenAt, BlueAt>(pixels, x);
+        if (tones[x] != expected) {
+            const std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(x) * Bytes;
+            std::fprintf(stderr,
+                         "TESSARUNE_SIMD_CHECK: %s の画素 %d (赤 %d、緑 %d、青 %d) のトーンは %d ですが、"
+                         "正しくは %d です\n",
+                         kernelName, x, p[RedAt], p[GreenAt], p[BlueAt], tones[x], expected);
+            std::abort();
+        }
+    }
+}
+#endif
 
 // Works down from the widest kernel to single pixels. With both kernels in use, a row of 55 takes
 // 32 by AVX2, 16 by SSSE3 and the last 7 by the scalar loop. RedAt, GreenAt and BlueAt are byte
 // offsets within a pixel and must match the layout the two kernels expect.
 template <int Bytes, int RedAt, int GreenAt, int BlueAt>
-void RowTones(const std::uint8_t* pixels, int count, std::uint8_t* tones, [[maybe_unused]] ToneKernel avx2,
-              [[maybe_unused]] ToneKernel ssse3)
+void RowTones(const std::uint8_t* pixels, int count, std::uint8_t* tones, [[maybe_unused]] NamedKernel avx2,
+              [[maybe_unused]] NamedKernel ssse3)
 {
     int x = 0;
 #ifdef TESSARUNE_X86_SIMD
     int halfBits[kKernelGroups];
     while (count - x >= 16) {
         // 32 pixels at a time while there are as many, then 16; each call takes whole groups.
-        const ToneKernel kernel = UseAvx2() && count - x >= 32 ? avx2 : UseSsse3() ? ssse3 : nullptr;
+        const auto [kernel, kernelName] =
+            UseAvx2() && count - x >= 32 ? avx2 : UseSsse3() ? ssse3 : NamedKernel {};
         if (kernel == nullptr) {
             break;
         }
@@ -101,6 +158,10 @@
                 tones[at] = static_cast<std::uint8_t>(ScalarTone<Bytes, RedAt, GreenAt, BlueAt>(pixels, at));
             }
         }
+        // Only now: before the halves are settled, a correct kernel may differ from the reference.
+        if (ChecksKernels()) {
+            CheckTones<Bytes, RedAt, GreenAt, BlueAt>(kernelName, pixels, x, x + done, tones);
+        }
         x += done;
     }
 #endif
@@ -112,11 +173,12 @@
 }  // namespace
 
 #ifdef TESSARUNE_X86_SIMD
-#define TESSARUNE_KERNELS(avx2, ssse3) avx2, ssse3
+// Each kernel as a NamedKernel, named as it is written in the call.
+#define TESSARUNE_KERNELS(avx2, ssse3) {avx2, #avx2}, {ssse3, #ssse3}
 #else
 // The kernels are not declared on other processors, so the macro drops their names before they
 // reach the compiler.
-#define TESSARUNE_KERNELS(avx2, ssse3) nullptr, nullptr
+#define TESSARUNE_KERNELS(avx2, ssse3) {}, {}
 #endif
 
 void RgbRowTones(const std::uint8_t* rgb, int count, std::uint8_t* tones)
@@ -140,13 +202,26 @@
 {
     int x = 0;
 #ifdef TESSARUNE_X86_SIMD
+    // The kernels add in place, so a checked run keeps the sums as they were; otherwise the vector
+    // stays empty and allocates nothing.
+    std::vector<std::uint32_t> before;
+    if (ChecksKernels()) {
+        before.assign(sums, sums + count);
+    }
     if (UseAvx2()) {
         x = AddToColumnSumsAvx2(tones, count, sums);
+        if (ChecksKernels()) {
+            CheckSums("AddToColumnSumsAvx2", tones, 0, x, before.data(), sums);
+        }
     }
     // After the AVX2 kernel fewer than 8 columns remain, so this returns 0 and the scalar loop
     // finishes.
     if (UseSsse3()) {
-        x += AddToColumnSumsSsse3(tones + x, count - x, sums + x);
+        const int done = AddToColumnSumsSsse3(tones + x, count - x, sums + x);
+        if (ChecksKernels()) {
+            CheckSums("AddToColumnSumsSsse3", tones, x, x + done, before.data(), sums);
+        }
+        x += done;
     }
 #endif
     for (; x < count; ++x) {
